When the consumer's window shrinks while the copies of an array are being emitted, the walk keeps testing each copy in the index range it worked out from the larger window. On a big array that is a lot of wasted work after the first hits. Let the remaining range follow the smaller window, along columns and rows, with the same copies delivered in the same order.

EmitRange reads the sink's window once, turns it into an index range with ArrayIndexRange, and then loops over i0..i1 and j0..j1. The sink's interface says that the window may shrink as the walk goes. The box test inside the loop already respects that, because it reads the current values through win for each copy. The loop bounds do not, because they are fixed before the first call of fn. After a shrink, each copy of the old range therefore still costs an offset computation and a BoxesOverlap call.

Take 1000 columns and 1000 rows with steps (10, 0) and (0, 10), a copy box of [0, 0, 1, 1], a base offset of (0, 0) and a window of [0, 0, 9990, 9990]. The range is 0..999 on both axes. Suppose the sink shrinks the window to [0, 0, 25, 25] on the first copy and leaves it there. Today the remaining 999,999 copies are all tested, although only the offsets 0, 10 and 20 on each axis can pass. With the new code, the range is cut to 0..2 on both axes right after that first call, so nine copies are tested in all and the same nine are emitted.

I move the cut into a local lambda, narrow, which also remembers the window it used. After each fn call I compare the remembered values with the current ones and cut again only when they differ. Checking once per column would be cheaper still, but an array with a single column would then gain nothing. Cutting again after every copy without the comparison would waste an ArrayIndexRange call whenever the window stays put. The check belongs after fn because that is where the sink gets to run. When EmitRange calls are nested, each range compares against its own remembered window, so an outer range also catches up once the inner one returns.

The lower bounds can move past the current indices, so both loops step to the larger of the next index and the new lower bound. With one column of 1000 rows and the same steps, a shrink to [0, 5000, 1, 5020] on the first copy makes j jump from 0 to 500, and rows 500 to 502 follow. The inner loop also stops when its column has dropped out of the range. The bounds still only tighten, so no copy is visited twice and the order stays column by column. The per-copy box and disc tests remain, since the index range may include copies just off the window. A range that starts without a window is still emitted in full, as it is today.

A test should use a sink that shrinks its window inside OnPolygon and compare the copies it receives, in order, with those a plain box test against the live window would give. It should cover a shrink towards the first copy, a shrink that skips rows within one column, a shrink that skips whole columns, and a shrink to a place no copy reaches. I rely on ArrayIndexRange keeping copies that merely touch the window, as the first cut already does, so a touching copy after a shrink deserves a case too.

@@ -7,7 +7,8 @@
  * whenever they are needed. Descend pushes a level, walks the target and pops the level;
  * VisitElement maps an element's box once and then adds each copy's offset. When the sink has a
  * window, and perhaps a disc centre, copies off it are dropped first by index range and then box
- * by box; Begin must run before each walk so that the stack holds the top level.
+ * by box, and the index range is cut again when the window shrinks while an array is emitted. Begin
+ * must run before each walk so that the stack holds the top level.
  */
 #include "drawing/flattenwalk.h"
 
@@ -141,20 +142,30 @@
     // rel is a box relative to a copy's offset; without it, or without a window, every index of
     // the range is emitted.
     const double* win = rel ? m_sink.Window() : nullptr;
-    if (win && (i0 != i1 || j0 != j1)) {
+    const bool ranged = win && (i0 != i1 || j0 != j1);
+    // The window as it was when the range was last cut to it.
+    double cut[4] = {0, 0, 0, 0};
+    // Cuts the range to the window as it is now; false when no copy can reach it.
+    auto narrow = [&]() {
+        std::copy(win, win + 4, cut);
         // Offsets v that keep the copy's box on the window: v in q.
         const double q[4] = {win[0] - rel[2] - bx, win[1] - rel[3] - by, win[2] - rel[0] - bx, win[3] - rel[1] - by};
         double a0, a1, b0, b1;
         if (!ArrayIndexRange(L.cvx, L.cvy, L.rvx, L.rvy, L.cols, L.rows, q, a0, a1, b0, b1))
-            return;
+            return false;
         // The span's own range is only narrowed, never widened.
         i0 = std::max(i0, std::int64_t(a0));
         i1 = std::min(i1, std::int64_t(a1));
         j0 = std::max(j0, std::int64_t(b0));
         j1 = std::min(j1, std::int64_t(b1));
-    }
-    for (std::int64_t i = i0; i <= i1; ++i) {
-        for (std::int64_t j = j0; j <= j1; ++j) {
+        return true;
+    };
+    if (ranged && !narrow())
+        return;
+    // The bounds may tighten inside the loops, so each step also skips to the lower bound, and a
+    // column that has left the range is given up.
+    for (std::int64_t i = i0; i <= i1; i = std::max(i + 1, i0)) {
+        for (std::int64_t j = j0; j <= j1 && i >= i0 && i <= i1; j = std::max(j + 1, j0)) {
             const double ox = bx + double(i) * L.cvx + double(j) * L.rvx;
             const double oy = by + double(i) * L.cvy + double(j) * L.rvy;
             // Each copy left after the index bounds is still tested box by box, and against the
@@ -165,6 +176,9 @@
                     continue;
             }
             fn(ox, oy);
+            // The sink may have shrunk its window on this copy.
+            if (ranged && !std::equal(cut, cut + 4, win) && !narrow())
+                return;
         }
     }
 }
